When one resource device of a board throws while it is being read, the board loses all its resource rows, including those of devices that answer. An operator then cannot tell one bad device from a board without resources. The devices that answer should stay in the table under the same places as before, and only the failing device's row should be missing. The fault must still reach the log. A board on which no device can be read should still show no resources. A board with some rows left may wait for its next turn before it is read again.

`readBoardResources` walks the resource features of a board and calls `readResource` for each device. Nothing in that loop catches an exception, so the first device that throws ends the walk. The exception goes up to `readGuarded`, which returns false, and `readPart` then returns null. The rows that were already collected are thrown away, and the devices after the bad one are never asked. The comment above `readPart` says so openly: rows read before the failure are dropped.

That is too coarse for this table, because a row describes one device and the queries go to that device. `GetStatus`, `GetGain` and the others are virtual functions of the concrete device, so a fault there says little about its neighbours. The walk functions, `GetFirstDevice` and `GetNextDevice`, belong to the feature and only step through its device list. It is therefore reasonable to catch around `readResource` alone and to go on with the next device.

Take a board with three devices, the second of which throws from `GetStatus`. At present the row of place 1 is collected, the exception ends the walk, and `readPart` returns null, so the board contributes no rows. With the new loop, the device at place 2 is skipped and the board contributes the rows of places 1 and 3. The place has to be counted before the device is read. If it were counted only for a successful row, the third device would move to place 2 and take over the index of another device, which is worse for a management station than a missing row.

The fault must not become silent. `readGuarded` logs when a board begins to throw and when it stops, and it learns of this only through an exception. I considered a separate `readGuarded` call for each device, but the log is kept for a board and a subject such as "resources", so good and bad devices under one subject would probably make it report a beginning and an end over and over. Instead, the loop keeps the first exception in a `std::exception_ptr` and throws it again after the walk. The log then still gets one outcome per reading of the board.

Because of this, a false result from `readGuarded` no longer means that the rows are useless, and `readPart` needs to know whether the walk got to its end. A small local struct, `Walk`, carries the rows and a `finished` flag, which is set just before the saved exception is thrown again. If something outside `readResource` throws, for instance `push_back` when memory runs out, `finished` stays false and `readPart` returns null as it does now. A cut-off list would otherwise look like a board whose last devices have gone.

I also keep null for a board where devices threw and no row is left. With a single device that throws, the result is null under the present code and under the new code, so `read` tries that board again at every call. A board that has no devices and no fault is different: `readGuarded` returns true, and the board still gets an empty part that is not null.

One consequence needs to be accepted knowingly. A board with some rows left has a part that is not null, so `read` leaves it alone until `isDue` says otherwise. A device that recovers may thus reappear only at the board's next turn, which `BoardTurns` puts at 30 seconds plus the time to the next refresh, unless the board announces a change. Without turns it is read at every call. Marking such parts for an earlier reading would need state that the `Part` type has no room for, and the delay is the one already accepted for unannounced changes. The comment in `read` should mention it.

The comparison with the former part keeps working. While the same device goes on failing and the others answer as before, the rows are equal and `readPart` returns `former`, so no change is reported. Tests should pin down a throwing device between two good ones with places 1 and 3, its return to place 2 after recovery, and a lone throwing device that yields no rows. A device that throws in a later query such as `GetGain` is also worth a case, since its half-filled row must not appear.

@@ -2,6 +2,7 @@
 #include "agent/readers/ResourceReader.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -69,7 +70,16 @@
     return row;
 }
 
-void readBoardResources(Board& board, std::uint32_t boardIndex, std::vector<ResourceRow>& rows) {
+/// What a walk over the devices of a board has found.
+struct Walk {
+    std::vector<ResourceRow> rows; ///< of the devices that answered
+    bool finished = false;         ///< whether every device has been asked
+};
+
+/// A device that throws loses only its own row, and the walk goes on. When the walk has finished,
+/// the first such exception is thrown again, so that the caller learns of the fault.
+void readBoardResources(Board& board, std::uint32_t boardIndex, Walk& walk) {
+    std::exception_ptr failure;
     // The places run from 1 over all resource features of the board together, so no two devices of
     // a board share one.
     std::uint32_t place = 0;
@@ -80,12 +90,22 @@
         if (resources == nullptr) continue;
         for (auto device = resources->GetFirstDevice(); device.get() != nullptr;
              device = resources->GetNextDevice(device)) {
-            ResourceRow row = readResource(*device.get());
+            // A device that throws is counted too, so that the others keep their places.
+            ++place;
+            ResourceRow row;
+            try {
+                row = readResource(*device.get());
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+                continue;
+            }
             row.boardIndex = boardIndex;
-            row.place = ++place;
-            rows.push_back(std::move(row));
+            row.place = place;
+            walk.rows.push_back(std::move(row));
         }
     }
+    walk.finished = true;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -98,8 +118,8 @@
     m_parts.begin();
     for (BoardRow const& row : boards) {
         Part& part = m_parts.at(row.boardIndex, drop);
-        // A board with rows that is not due keeps them, while one that could not be read is read
-        // at every call.
+        // A board with rows that is not due keeps them, even if the row of a device that threw is
+        // missing among them. A board that could not be read is read at every call.
         if (part != nullptr && !isDue(m_turns, row.boardIndex)) continue;
         Part read = readPart(row.boardIndex, part);
         // `readPart` returns `former` itself when the rows are equal, so comparing the pointers
@@ -117,19 +137,19 @@
     return m_rows;
 }
 
-// Returns null when the board is not there, or when `readGuarded` reports failure; rows read
-// before the failure are then dropped.
+// Returns null when the board is not there, when the walk of its devices broke off, or when devices
+// threw and no row is left. Otherwise only the rows of the devices that threw are missing.
 ResourceReader::Part ResourceReader::readPart(std::uint32_t boardIndex, Part const& former) {
     auto const board = m_manager.GetBoardByIndex(static_cast<int>(boardIndex));
     Board* const asked = board.get();
     if (asked == nullptr) return nullptr;
-    std::vector<ResourceRow> rows;
-    if (!readGuarded(boardIndex, "resources",
-                     [&] { readBoardResources(*asked, boardIndex, rows); }))
-        return nullptr;
+    Walk walk;
+    bool const faultless = readGuarded(boardIndex, "resources",
+                                       [&] { readBoardResources(*asked, boardIndex, walk); });
+    if (!faultless && (!walk.finished || walk.rows.empty())) return nullptr;
     // Equal rows give back the former part, which the caller's pointer comparison depends on.
-    if (former != nullptr && *former == rows) return former;
-    return std::make_shared<std::vector<ResourceRow> const>(std::move(rows));
+    if (former != nullptr && *former == walk.rows) return former;
+    return std::make_shared<std::vector<ResourceRow> const>(std::move(walk.rows));
 }
 
 } // namespace kvloamd
